The variablePart test claims more than it checks. At the fixed size it takes the function's own dwUsedSize as proof that nothing was written beyond the fixed part, and it never offers a buffer of exactly dwNeededSize bytes. Make the test notice writes past the stated size in both cases, and confirm that exactly the needed size is enough, because callers allocate that amount.

The fixed-size step of variablePart allocates exactly fixed bytes and states that size in dwTotalSize. It then compares head[2], the dwUsedSize field, with fixed and comments that nothing beyond the fixed part was written. That value comes from the function under test, so the check only repeats the function's own claim. A function that copies its variable data past the end and still reports the fixed size would corrupt the heap, and this comparison would still pass.

The second step has a different gap. The comment above the test promises that the needed size gets everything, but the buffer has needed + 7 bytes and dwTotalSize states all of them. The boundary itself, where dwTotalSize equals dwNeededSize, is never tried. It matters because the usual caller reads dwNeededSize and allocates precisely that much. A fit test that wrongly demands one spare byte would go unnoticed.

Both gaps close with bytes that belong to the allocation but not to the stated size. In the fixed-size step I allocate seven extra bytes, fill the buffer with 0xCD, state only fixed in dwTotalSize and require the extra bytes to keep their value. In the second step I keep the needed + 7 allocation and run the call twice, first stating needed and then needed + 7. The tail must read 0xCD both times, so the existing roomy case stays and the boundary case joins it. Simply shrinking the second buffer to needed would lose the check on spare room and would again leave overruns undetected. Relying on a memory checker would make the result depend on how the test is run.

Take the "id" kind, whose fixed part is the 24 bytes of VARSTRING, and suppose the device ID is one DWORD right after it, so that needed is 28. Today the first buffer is 24 bytes, and a stray DWORD at offset 24 lands outside it while head[2] may still say 24. With the guard, the buffer is 31 bytes with 24 stated, and the comparison fails at the first of bytes 24 to 30 that has changed. In the second step only 35 is stated today. A fit test using less-than instead of less-or-equal passes at 35 but leaves dwUsedSize below 28 when 28 is stated, so the comparison with needed fails.

When a structure has no variable data, needed equals fixed and the same checks still hold. Filling the fixed-size buffer with 0xCD instead of zeros should be harmless, since the second step already passes such a buffer to every kind. A stray write that happens to store 0xCD would escape, which I accept, as the present tail check has the same limit. The boundary case should pass with the current functions, because it is the contract the comment already states, but that still has to be confirmed by running every row. The comment above the test also has to mention the bounds it now covers.

@@ -124,7 +124,9 @@
 }
 
 // Below the fixed part: STRUCTURETOOSMALL. At the fixed part: success with dwNeededSize telling
-// the full size. With that size: everything, dwUsedSize equal to dwNeededSize.
+// the full size. With exactly that size, and with more: everything, dwUsedSize equal to
+// dwNeededSize. The successful calls leave every byte past the used part as it was, whether
+// dwTotalSize counts that byte or not.
 void TestTapiStructures::variablePart() {
     QFETCH(QByteArray, kind);
     // Each row builds its own session, line and call, with caller number and name in the offer so
@@ -155,29 +157,36 @@
     reinterpret_cast<DWORD*>(small.data())[0] = static_cast<DWORD>(small.size());
     QCOMPARE(fill(kind, small, fixed), LINEERR_STRUCTURETOOSMALL);
 
-    std::vector<std::byte> exact(fixed, std::byte{0});
-    reinterpret_cast<DWORD*>(exact.data())[0] = static_cast<DWORD>(exact.size());
+    // dwTotalSize ends at the fixed part. The guard bytes behind it belong to the allocation only,
+    // so a write past the stated size shows up in them even when dwUsedSize does not admit it.
+    constexpr std::size_t guard = 7;
+    std::vector<std::byte> exact(fixed + guard, std::byte{0xCD});
+    reinterpret_cast<DWORD*>(exact.data())[0] = static_cast<DWORD>(fixed);
     QCOMPARE(fill(kind, exact, fixed), 0);
     // Every variable-size structure begins with dwTotalSize, dwNeededSize and dwUsedSize, read
     // here as head[0], head[1] and head[2].
     const auto* head = reinterpret_cast<const DWORD*>(exact.data());
     QCOMPARE(head[0], DWORD(fixed));
-    QCOMPARE(head[2], DWORD(fixed)); // nothing beyond the fixed part was written
+    QCOMPARE(head[2], DWORD(fixed));
+    // Nothing beyond the fixed part was written.
+    for (std::size_t i = fixed; i < exact.size(); ++i)
+        QCOMPARE(exact[i], std::byte{0xCD});
     const DWORD needed = head[1];
     QVERIFY(needed >= fixed);
 
-    // Seven spare bytes past the needed size, filled with 0xCD and counted in dwTotalSize, so
-    // space is no limit; with a needed size of 300 the buffer is 307 bytes and bytes 300 to 306
-    // must still read 0xCD afterwards.
-    std::vector<std::byte> full(needed + 7, std::byte{0xCD});
-    reinterpret_cast<DWORD*>(full.data())[0] = static_cast<DWORD>(full.size());
-    QCOMPARE(fill(kind, full, fixed), 0);
-    const auto* fullHead = reinterpret_cast<const DWORD*>(full.data());
-    QCOMPARE(fullHead[1], needed);
-    QCOMPARE(fullHead[2], needed);
-    // Nothing was written past the used part.
-    for (std::size_t i = needed; i < full.size(); ++i)
-        QCOMPARE(full[i], std::byte{0xCD});
+    // First exactly the needed size, then seven spare bytes more; with a needed size of 300
+    // dwTotalSize says 300, then 307, and bytes 300 to 306 must still read 0xCD both times.
+    for (const std::size_t spare : {std::size_t{0}, guard}) {
+        std::vector<std::byte> full(needed + guard, std::byte{0xCD});
+        reinterpret_cast<DWORD*>(full.data())[0] = static_cast<DWORD>(needed + spare);
+        QCOMPARE(fill(kind, full, fixed), 0);
+        const auto* fullHead = reinterpret_cast<const DWORD*>(full.data());
+        QCOMPARE(fullHead[1], needed);
+        QCOMPARE(fullHead[2], needed);
+        // Nothing was written past the used part.
+        for (std::size_t i = needed; i < full.size(); ++i)
+            QCOMPARE(full[i], std::byte{0xCD});
+    }
     // Closes the row's line; the session ends with the scope.
     lineClose(line_);
 }
